The "Add Effect" menu is built from facts that must be kept in step by hand. Where the plain effects end and the letter effects begin is a fixed position in the table, although every entry already says which group it belongs to. A misplaced or newly inserted entry would therefore land in the wrong part of the menu, while the letter-effect query still answers from the flag. The two slide command ranges are also spelled out separately for the menu and for the command texts. State each fact once. Menus, texts, command numbers and enabled states must stay as they are today.

FillEffectMenu splits kEffectEntries at kFirstLetterEntry, which is 5. The entries before that index go in first, and the rest go below the separator with setEnabled(textObject). The letters flag in the same table takes no part in this. It is read only by IsLetterEffectCommand, so one question, whether an effect belongs to the letter group, has two independent answers.

The two answers agree today because someone counted the rows. The comment on the constant says it is the index of Squeeze, and the comment on the table says that order matters. Nothing checks either statement. The code still compiles if a row is added and the constant is forgotten, and the only symptom is a menu that is slightly wrong.

A concrete case shows the harm. Suppose a new plain effect, flagged false, is inserted at the top of the table. The last plain effect moves from index 4 to index 5, so the final loop in FillEffectMenu places it under the separator and disables it for an object that is not text. IsLetterEffectCommand still returns false for it, because that function reads the flag. The menu would refuse an effect that the rest of the editor regards as valid for any object.

The slides have a similar weakness. EffectCommandText tests kSlideInFirst with its upper bound and then kSlideOutFirst with its upper bound, and it pairs each range with its group name. FillEffectMenu states the same pairing again through two conditional expressions on a bool named out. The width 8 appears in both range tests and once more in the loop over directions. A change to one of these functions can easily miss the other.

I want each fact to have one home. For the letter group that home is the flag, since it already exists, it is part of EffectMenuEntry, and callers already depend on it through IsLetterEffectCommand. I therefore drop kFirstLetterEntry and let a helper, AddEffectEntries, walk the table and add only the entries whose letters value matches the group asked for. FillEffectMenu calls it once for the plain effects and once for the letter effects.

An alternative is to keep the index and compute it, for example by searching for the first flagged entry. That would remove the hand count, but it would still assume that all plain entries come before all letter entries. Filtering by the flag does not need that assumption. Table order then matters only within a group, which is what a person editing the table would expect, and I reword the table's comment to say so.

For the slides I introduce a small SlideGroup record that holds the string identifier of the group's name and the command of direction 0. The array kSlideGroups lists slide in first and slide out second, which is the order in which the submenus appear now. A constant, kSlideDirections, holds the width 8. The range test becomes a member function, Contains, with the same inclusive lower bound and exclusive upper bound as the present conditions.

I considered adding the sixteen slides to kEffectEntries instead, so that a single table would cover everything. That does not fit well. EffectMenuEntries hands that table out, so its contents would change for whoever reads it, and the slide names are composed from two loaded strings, whereas an entry carries one fixed text. A separate two-row table keeps the published entries as they are.

EffectCommandText then loops over the groups and, for the one that contains the command, joins the group name, a space and the direction name as before. Take command 32842, which is kSlideInFirst plus 2. Today the first condition accepts it and passes direction 2 on, which gives "Slide In From Top". With the table, the first group contains it, the direction is again 2, and the text is the same.

The boundary between the ranges deserves care because they touch. Command 32847 is the last slide in, with direction 7, and 32848 is the first slide out, with direction 0. Under both versions 32847 reads "Slide In From Bottom Right" and 32848 reads "Slide Out To Left". Command 32856 lies just past the second range, so neither group contains it and the lookup moves on to the ordinary entries.

Those ordinary lookups are duplicated too: EffectCommandText and IsLetterEffectCommand each have their own loop over the table. I give them a shared FindEffectEntry, which uses std::ranges::find with the command member as the projection and returns a null pointer when there is no match. It finds the first match, exactly as the loops do. The file already relies on std::span, so the language version allows this, and the search needs the algorithm header; I include the iterator header as well, for std::end.

The results for unknown commands have to stay the same. The Timeline page checks whether EffectCommandText is empty when it decides how to handle an identifier, so a null entry must give an empty QString. IsLetterEffectCommand must likewise give false both for an unknown command and for a slide such as 32842. For kSqueeze, 32810, it finds the entry and returns its flag, which is true.

The enabled state is the one place where the calls differ slightly. Plain entries are never passed to setEnabled today, and a new QAction is enabled by default. The shared helper passes true for them, which leaves them enabled. Letter entries still receive textObject. I prefer this to a branch inside the helper, because both calls then read the same way and state their intent.

A test should pin the visible outcome rather than the helpers. For a text object and for another object, it should check that every entry with letters set comes after the separator and is enabled only for the text object, and that the other entries precede the two submenus and are enabled. It should also check that each submenu holds eight actions with consecutive numbers from 32840 and 32848, and that EffectCommandText for each of those numbers equals the submenu title, a space and the action's text. These checks should hold before and after the change, which is the point of it, and I still have to check whether existing tests already cover some of them.

@@ -1,8 +1,8 @@
 /*
- * Builds the Timeline and Actions page menus from two tables: the local effect entries and the
- * shared action-command table. Each entry carries its command number as the QAction's data, which
- * CommandOf reads back. The sixteen slide effects are not in the table. They come from two ranges
- * of eight command numbers, named through the effect-name loader.
+ * Builds the Timeline and Actions page menus from three tables: the local effect entries, the
+ * local slide groups and the shared action-command table. Each entry carries its command number
+ * as the QAction's data, which CommandOf reads back. A slide group stands for eight consecutive
+ * command numbers, one per direction, and is named through the effect-name loader.
  */
 #include "editor/TimelineMenus.h"
 
@@ -12,14 +12,17 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavro::editor {
 
 namespace {
 
 namespace cmd = effect_command;
 
-// Order matters: the entries before kFirstLetterEntry are the plain effects, and the rest, flagged
-// true, form the letter group.
+// In menu order within each group. The letters flag alone decides the group: false is a plain
+// effect, above the slide submenus, and true a letter effect, below the separator.
 constexpr EffectMenuEntry kEffectEntries[] = {
     {cmd::kShow, "Show", false},
     {cmd::kHide, "Hide", false},
@@ -35,8 +38,23 @@
     {cmd::kRevertText, "Revert Text", true},
 };
 
-// The index of Squeeze, the first letter effect; FillEffectMenu splits the table here.
-constexpr int kFirstLetterEntry = 5;
+// Each slide group covers this many consecutive commands, one per direction.
+constexpr int kSlideDirections = 8;
+
+struct SlideGroup {
+    int nameId;       // effect_string identifier of the group's name
+    int firstCommand; // the command of direction 0
+
+    bool Contains(int command) const {
+        return command >= firstCommand && command < firstCommand + kSlideDirections;
+    }
+};
+
+// In menu order.
+constexpr SlideGroup kSlideGroups[] = {
+    {effect_string::kSlideInFromGroup, cmd::kSlideInFirst},
+    {effect_string::kSlideOutToGroup, cmd::kSlideOutFirst},
+};
 
 QAction* AddCommand(QMenu& menu, const QString& text, int command) {
     QAction* action = menu.addAction(text);
@@ -47,6 +65,20 @@
 // The string_view is not taken to be zero-terminated, so its size is passed along.
 QString FromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entry of a plain or letter effect, or null for any other command (the slides included).
+const EffectMenuEntry* FindEffectEntry(int command) {
+    const auto it = std::ranges::find(kEffectEntries, command, &EffectMenuEntry::command);
+    return it == std::end(kEffectEntries) ? nullptr : it;
+}
+
+// Adds the letter effects or the plain ones, in table order.
+void AddEffectEntries(QMenu& menu, bool letters, bool enabled) {
+    for (const EffectMenuEntry& e : kEffectEntries) {
+        if (e.letters == letters)
+            AddCommand(menu, QString::fromLatin1(e.text), e.command)->setEnabled(enabled);
+    }
 }
 
 // Only the Action kind is added (Play, Stop, Goto Frame, Goto URL), in table order.
@@ -66,26 +98,19 @@
 QString EffectCommandText(int command) {
     // A slide command reads as its group name, a space and a direction name; e.g. kSlideInFirst +
     // 2 gives the slide-in group name followed by direction 2's name.
-    if (command >= cmd::kSlideInFirst && command < cmd::kSlideInFirst + 8)
-        return FromView(LoadEffectName(effect_string::kSlideInFromGroup)) + QLatin1Char(' ') +
-               FromView(SlideDirectionName(command - cmd::kSlideInFirst));
-    if (command >= cmd::kSlideOutFirst && command < cmd::kSlideOutFirst + 8)
-        return FromView(LoadEffectName(effect_string::kSlideOutToGroup)) + QLatin1Char(' ') +
-               FromView(SlideDirectionName(command - cmd::kSlideOutFirst));
-    for (const EffectMenuEntry& e : kEffectEntries) {
-        if (e.command == command)
-            return QString::fromLatin1(e.text);
+    for (const SlideGroup& g : kSlideGroups) {
+        if (g.Contains(command))
+            return FromView(LoadEffectName(g.nameId)) + QLatin1Char(' ') +
+                   FromView(SlideDirectionName(command - g.firstCommand));
     }
-    return {};
+    const EffectMenuEntry* entry = FindEffectEntry(command);
+    return entry == nullptr ? QString() : QString::fromLatin1(entry->text);
 }
 
 bool IsLetterEffectCommand(int command) {
     // Slide commands are not in the table, so they count as not belonging to the letter group.
-    for (const EffectMenuEntry& e : kEffectEntries) {
-        if (e.command == command)
-            return e.letters;
-    }
-    return false;
+    const EffectMenuEntry* entry = FindEffectEntry(command);
+    return entry != nullptr && entry->letters;
 }
 
 int CommandOf(const QAction* action) {
@@ -94,20 +119,16 @@
 }
 
 void FillEffectMenu(QMenu& menu, bool textObject) {
-    for (int i = 0; i < kFirstLetterEntry; ++i)
-        AddCommand(menu, QString::fromLatin1(kEffectEntries[i].text), kEffectEntries[i].command);
+    AddEffectEntries(menu, /*letters=*/false, /*enabled=*/true);
     // Two submenus, slide in then slide out, each with eight directions numbered up from the
     // group's first command.
-    for (const bool out : {false, true}) {
-        const int group = out ? effect_string::kSlideOutToGroup : effect_string::kSlideInFromGroup;
-        const int first = out ? cmd::kSlideOutFirst : cmd::kSlideInFirst;
-        QMenu* sub = menu.addMenu(FromView(LoadEffectName(group)));
-        for (int d = 0; d < 8; ++d)
-            AddCommand(*sub, FromView(SlideDirectionName(d)), first + d);
+    for (const SlideGroup& g : kSlideGroups) {
+        QMenu* sub = menu.addMenu(FromView(LoadEffectName(g.nameId)));
+        for (int d = 0; d < kSlideDirections; ++d)
+            AddCommand(*sub, FromView(SlideDirectionName(d)), g.firstCommand + d);
     }
     menu.addSeparator();
-    for (const auto& e : std::span(kEffectEntries).subspan(kFirstLetterEntry))
-        AddCommand(menu, QString::fromLatin1(e.text), e.command)->setEnabled(textObject);
+    AddEffectEntries(menu, /*letters=*/true, /*enabled=*/textObject);
 }
 
 void FillSceneRowMenu(QMenu& menu) {
